The test for closing the theme picker without applying only chooses backgrounds. It would not notice a discarded card face or card back ending up on the cards. It should choose a design of each kind, then confirm that the saved ids are unchanged and that every card keeps its look.

The close-without-apply test taps backgrounds 2 and 4, presses back through CloseAndFinish(theme, false), and then checks GetBgId, the flush count, the theme events and the bottom background sprite. The face and back tabs never take part, and the card sprites are not examined. A discarded save would probably show up in the flush count, but a picker that re-skins the cards from its working choice would still pass, because a skin change needs no save.

I extend this test rather than write a separate one, since it already owns the promise that closing saves nothing. After the background taps it also chooses face 2 and back 3. The backgrounds must come first because TapItem does not tap a tab for tab 0. After the close the test expects GetCardFaceId and GetCardBackId to be 0, like GetBgId, and checks the sprites of the whole deck.

The apply test already loops over CARD_COUNT and compares BackOf and FaceOf with the ManagerSprite names. The close test needs the same comparison, so I move that loop into a fixture helper, ExpectCards, which takes the face id and the back id. Both tests then call it. The loop has to cover the full deck, because the face sprite depends on the card id as well as on the design. The id stays in the failure message, so a single wrong card can still be identified.

Suppose closing leaves back 3 on the cards while the record still says 0. The present checks read the background id 0, an unchanged flush count and no theme events, so they pass. With the new checks, BackOf(0) is compared with CardBack(0).name and the test fails at card 0, provided the two designs have different sprite names. In the apply test, the case going from {1, 2, 3} to {4, 5, 3} calls ExpectCards(5, 3), which makes the same comparisons as before.

@@ -78,6 +78,14 @@
     }
     std::string BackOf(int cardId) { return board().CardById(cardId)->mCardBackFace->GetSprite().name; }
     std::string FaceOf(int cardId) { return board().CardById(cardId)->mCardFrontFace->GetSprite().name; }
+    // All cards share one back sprite, while the face depends on the card id as well, so every card
+    // is checked.
+    void ExpectCards(int faceId, int backId) {
+        for (int id = 0; id < game::CARD_COUNT; ++id) {
+            EXPECT_EQ(BackOf(id), ManagerSprite::Instance().CardBack(backId).name) << id;
+            EXPECT_EQ(FaceOf(id), ManagerSprite::Instance().CardFace(faceId, id).name) << id;
+        }
+    }
 };
 
 TEST_F(ThemeTest, PreparedDuringLoadingThenHiddenAndReusedAfterEachClose) {
@@ -147,8 +155,14 @@
     UITheme* theme = Open();
     TapItem(theme, 0, 2);
     TapItem(theme, 0, 4);
+    // A face and a back are chosen too, so the close has a working choice to drop in each tab.
+    TapItem(theme, 1, 2);
+    TapItem(theme, 2, 3);
     CloseAndFinish(theme, false);
     EXPECT_EQ(DataTheme::Instance().GetBgId(), 0);
+    EXPECT_EQ(DataTheme::Instance().GetCardFaceId(), 0);
+    EXPECT_EQ(DataTheme::Instance().GetCardBackId(), 0);
+    ExpectCards(0, 0);
     EXPECT_EQ(Flushes(), flushes);
     EXPECT_TRUE(ThemeEvents().empty());
     EXPECT_EQ(control->mBottomBG->GetSprite().name, bottom);
@@ -200,12 +214,7 @@
                                                     "ThemeCardBack:" + std::to_string(c.to[2])}));
         EXPECT_EQ(control->mBottomBG->GetSprite().name,
                   c.to[0] != c.from[0] ? ManagerSprite::Instance().Bg(c.to[0]).name : bottom);
-        // All cards share one back sprite, while the face depends on the card id as well, so every
-        // card is checked.
-        for (int id = 0; id < game::CARD_COUNT; ++id) {
-            EXPECT_EQ(BackOf(id), ManagerSprite::Instance().CardBack(c.to[2]).name) << id;
-            EXPECT_EQ(FaceOf(id), ManagerSprite::Instance().CardFace(c.to[1], id).name) << id;
-        }
+        ExpectCards(c.to[1], c.to[2]);
     }
 }
 
